The emulator tests for a stalled stream, a replugged cable and a reset after unplugging stop once the camera answers or opens again, and the ramp test ends with test mode still on. None of them shows that a usable picture can be taken afterwards, which is what a host needs after a fault. Check that a complete bias picture, with nothing behind it, arrives in these four situations. The stall test also tries a single cut at 1001 bytes. Cover cuts at both odd and even byte counts, from the first byte to one short of the end.

The tests around faults currently prove less than their names suggest. After the purge, the stall test sends 0x43 and is satisfied with a one-byte reply. The unplug test does the same after reopening the camera, and the environment test ends as soon as the final open succeeds. A one-byte answer shows that the command path is alive, but it says nothing about the sample stream, which is the part that the stall interrupted.

The ramp test has a related gap. It switches test mode on with {0x21, 1}, compares six samples with 0 to 5 and ends there. If the emulator kept sending the ramp after {0x21, 0}, this test would not notice. A host that runs a self-test and then takes a real picture depends on that switch working in both directions.

What all four places need is the same check, so I want it once in the fixture, as expectBiasPicture(). It reads a window of 256 lines by 384 pixels with no exposure time and the shutter closed, using the readout() helper, which already checks the sample count. Then it requires a mean within 20 of 1000 and an empty queue afterwards. The level of about 1000 is not a new assumption, because the ramp test already describes the bias that way in its comment.

I choose a bias picture rather than a light one because its expected level is simple. A light picture contains sky and stars, so I would have to compare it with a reference taken earlier. I don't want to rely on two successive pictures being identical, since the noise probably differs from one picture to the next. A mean with a tolerance avoids that question and still separates a good picture from a damaged one.

The separation is wide. A sample of 1000 is 0x03E8 and travels low byte first. If one stray byte shifted the stream, the reader would pair 0x03 with the next 0xE8 and get 0xE803, which is 59395. If the ramp were still running, 98304 samples would average far above 1020 as well; assuming the counter wraps at 16 bits, the mean would be about 27306. Leftover bytes behind the picture would fail the empty-queue check instead.

The stall test also deserves more than one cut. Its stream is 20000 bytes, and today setStall(1001) is the single value, which stops after 500 whole samples and one byte of the next. I want to run the same sequence for 1, 1001, 1002 and 19999. Under the present lines, a stall that rounded an even count such as 1002 down to 1001 would pass unnoticed. With the loop, that iteration would expect 1002 bytes from drain() and fail.

The values 1 and 19999 are the interesting ends. The first leaves a lone byte with no complete sample, and the second withholds just the last byte, so the host has 9999 samples and half of another. I leave out 0, because whether it means an immediate stall is not something these lines settle. I also leave out 20000, because there would be nothing left of the picture to withhold.

Running the sequence repeatedly on one open handle makes the check stricter in a useful way. Each iteration sets the stall, purges, sets it back to -1, takes the version reply and then reads the bias picture. The next iteration therefore starts from a camera that has just delivered a full picture. This relies on the stall being counted for each stream and not over the life of the handle, which is probably how it works, given that the count excludes the acknowledge drained before 0x11. SCOPED_TRACE(cut) names the failing value, which a bare loop would hide.

The order within the recovery matters. The stall must be lifted before the picture is requested, or the bias picture would itself be cut short. I keep the version query in front of the picture, because its single byte still pins down that the purge dropped both the remainder and the reply queued behind it. In the ramp test, the acknowledge of {0x21, 0} has to be drained first, for the same reason as the one after {0x21, 1}.

Nothing outside the tests has to change. The helper uses readout(), mean(), drain() and window16(), all already in use here, and the existing checks stay, with the 1001-byte case as one of the four cuts. The cost is seven more pictures of 98304 samples, four of them in the stall loop, which is modest for an emulator with frozen time. What the tests should pin down afterwards is that recovery means a complete picture at the right level, and not merely a camera that replies.

@@ -66,6 +66,16 @@
     static double mean(const std::vector<uint16_t>& v)
     {
         return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    }
+
+    // Takes a bias picture and checks that it is complete, at the bias level and the last thing in
+    // the queue. A stream shifted by one byte would turn 1000, 0x03E8, into 0xE803, and a running
+    // test mode would send its ramp, so either one moves the mean far away.
+    void expectBiasPicture()
+    {
+        const auto px = readout(window16(5, 256, 17, 384, 1, 1), 256 * 384, 0, false);
+        EXPECT_NEAR(mean(px), 1000, 20);
+        EXPECT_TRUE(drain().empty());
     }
 
     FT_HANDLE h = nullptr;
@@ -280,6 +290,7 @@
     // With the variable gone, a reset plugs the camera in again, and TearDown gets an open handle.
     emu().reset();
     ASSERT_EQ(emu().open("TALVO CCD-Kamera", FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+    expectBiasPicture();
 }
 
 TEST_F(Ftd2xxEmu, DarkCurrentFallsWithTheChipTemperature)
@@ -300,6 +311,10 @@
     // the bias of about 1000.
     const auto px = readout(window16(1, 2, 1, 3, 1, 1), 6, 0, false);
     EXPECT_EQ(px, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    // Switched off again, the camera sends pictures instead of the ramp.
+    send({0x21, 0});
+    drain();
+    expectBiasPicture();
 }
 
 TEST_F(Ftd2xxEmu, UnpluggedEverythingFailsUntilReopened)
@@ -322,26 +337,32 @@
     ASSERT_EQ(emu().open("TALVO CCD-Kamera", FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
     send({0x43});
     EXPECT_EQ(drain().size(), 1u);
+    expectBiasPicture();
 }
 
 TEST_F(Ftd2xxEmu, StalledStreamStopsAfterTheGivenBytesUntilPurged)
 {
-    emu().setStall(1001);
-    // 100 * 100 samples are 20000 bytes; the stall after 1001 leaves the stream in the middle of a
-    // sample.
-    send(window16(1, 100, 1, 100, 1, 1));
-    send({0x14});
-    drain();
-    send({0x11});
-    EXPECT_EQ(drain().size(), 1001u);
-    send({0x43}); // behind the stall nothing arrives
-    EXPECT_TRUE(drain().empty());
-    // 3 is FT_PURGE_RX and FT_PURGE_TX together. The purge drops the rest of the picture and the
-    // version reply behind it, so the last drain finds just one byte.
-    ASSERT_EQ(emu().purge(h, 3), FT_OK);
-    emu().setStall(-1);
-    send({0x43});
-    EXPECT_EQ(drain().size(), 1u);
+    // 100 * 100 samples are 20000 bytes. An odd cut leaves the stream in the middle of a sample, an
+    // even one between two samples; 1 and 19999 are the first byte alone and all but the last.
+    for (const int cut : {1, 1001, 1002, 19999}) {
+        SCOPED_TRACE(cut);
+        emu().setStall(cut);
+        send(window16(1, 100, 1, 100, 1, 1));
+        send({0x14});
+        drain();
+        send({0x11});
+        EXPECT_EQ(drain().size(), static_cast<size_t>(cut));
+        send({0x43}); // behind the stall nothing arrives
+        EXPECT_TRUE(drain().empty());
+        // 3 is FT_PURGE_RX and FT_PURGE_TX together. The purge drops the rest of the picture and
+        // the version reply behind it, so the next drain finds just one byte.
+        ASSERT_EQ(emu().purge(h, 3), FT_OK);
+        emu().setStall(-1);
+        send({0x43});
+        EXPECT_EQ(drain().size(), 1u);
+        // The next picture is whole again, with no bytes of the cut one in it.
+        expectBiasPicture();
+    }
 }
 
 } // namespace
